When an input wait is cancelled, the dialog race can report something that never happened. A cancelled batch of input commands can come back as false, as if the browser had answered every command. A cancelled wait whose dialog tap has already ended can come back as true, as if a dialog had opened. A wait cancelled before it has a result should throw instead, for single commands and batches alike. A batch command that ends by an exception without a cancellation should become a failure that names its method. Ordinary answers, protocol failures and real dialogs must keep their present results.

Both senders promise three outcomes: true for a dialog, false for an answer, and an error for a protocol failure. Cancellation is a fourth way for the wait to end, and at the moment it can be folded into one of the first two. A caller that reads false goes on as if the keys had been delivered, and one that reads true starts treating the page as blocked by a dialog. Neither conclusion is justified when the wait was simply abandoned.

The false comes from `send_all`. `runtime::all_at_once` leaves a slot empty when that item's coroutine ended by an exception, and a cancelled `send_command` ends that way. The loop over `answers` tests `answer && !*answer`, so it only reacts to a filled slot that holds a failure. An empty slot is skipped, the coroutine finishes with `Result<void>{}`, and `send_all_or_dialog` translates that into false.

Take a batch of two "Input.dispatchKeyEvent" commands, cancelled after the first was answered. `answers` then holds one filled slot and one empty slot. Today the loop passes over both and the sender returns false. With the new loop, index 0 is fine, index 1 is empty, the cancellation state of the coroutine is not `none`, and `operation_aborted` is thrown. The watcher is cancelled as well, so neither branch of the race has a result and the exception reaches the caller.

The true comes from the end of `next_dialog`. Once the tap has ended, the coroutine parks on a timer that never expires, but it waits through `redirect_error`, which stores the cancellation in `ignored` and returns normally. A normal return from `next_dialog` is exactly what the race reads as a dialog. For a single command, the cancelled command throws while the watcher completes, so the watcher wins and the sender returns true. Waiting with plain `use_awaitable` makes the cancelled timer throw, and the comment's own rule, that an ended tap must not look like a dialog, then holds here too. This window is probably narrow, because an ended tap means a closed connection and pending commands fail soon after.

An empty slot without a cancellation needs a different answer. It should be rare, since `send_command` returns its failures as values, but the header promises false only when every command was answered. I don't want to throw in this case: the `||` operator settles on the first branch that completes without an exception, so a throw would leave the race waiting for a dialog that may never open. A returned failure ends the race at once. In the same two-command batch, if the second command ends by an exception with nothing cancelled, the caller now gets "CDP command ended without an answer: Input.dispatchKeyEvent" instead of false. The text of the original exception is lost, because `all_at_once` doesn't keep it.

The method name is still available at that point, because the lambda copies `events[i].method` and moves only the parameters. That means indexing `answers` and `events` together is enough, and no second list of names is needed. Command order is preserved as well: if slot 0 holds a protocol failure and slot 1 is empty, the loop returns the failure of slot 0 just as it does now, even if a cancellation arrived in between.

I considered turning cancellation into an error string too, which would avoid the cancellation check. But a cancelled single command already throws while its tap is open, and a message there would make the batch behave differently from the single sender. It would also present the caller's own decision as a browser problem. Reading `this_coro::cancellation_state` after the answers are in separates the two cases without changing `all_at_once`, which other code may depend on.

The two senders also repeat the same translation of the race into true, an error or false. Since this change is about what those outcomes mean, I want that translation in one place, so I'm moving it into a helper, `race_dialog`, that both senders return. They become ordinary functions with the same signatures. This is safe because an Asio awaitable does not start until it is awaited, and its arguments are already moved into the coroutine frame by then.

The helper also settles who keeps the client alive. The batch sender currently moves its `client` into `send_all` and keeps a plain reference called `peer` for the tap, so the only handle this path owns sits inside the sending coroutine. `race_dialog` takes a `shared_ptr` of its own and holds it for the whole race, while `send_all` gets a copy. The cost is one reference count increment per batch.

When a dialog wins, the sending branch is cancelled and may now throw where it used to finish quietly. That is harmless, because the race already has its result and discards the other branch. Tests should cover a batch cancelled while a command is pending, and a single command cancelled after its tap has ended; both must throw. They should also confirm that a dialog during a batch still gives true, that a fully answered batch gives false, and that the earliest protocol failure is returned with its text unchanged.

@@ -1,18 +1,21 @@
 /*
  * Races input commands against JavaScript dialogs, since the answer to an input command can be
  * held back until a dialog it opened is closed. Both senders build their command coroutine without
- * awaiting it and hand it to unless_dialog, which opens the dialog tap, runs the command beside
- * next_dialog and returns an empty optional when the dialog wins. The senders turn that into true,
- * a protocol failure into an error and an ordinary answer into false.
+ * awaiting it and hand it to race_dialog. There unless_dialog opens the dialog tap, runs the command
+ * beside next_dialog and returns an empty optional when the dialog wins; race_dialog turns that into
+ * true, a protocol failure into an error and an ordinary answer into false. A wait that is cancelled
+ * before it has a result throws, so that no caller takes it for an answer or a dialog.
  */
 #include "cli/src/native/interaction/dialog_race.hpp"
 
 #include <algorithm>
 
-#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "cli/src/runtime/all_at_once.hpp"
 
@@ -36,8 +39,8 @@
   // The timer has no reachable expiry, which leaves the result to the command.
   boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
                                   boost::asio::steady_timer::time_point::max());
-  boost::system::error_code ignored;
-  co_await never.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  // A cancellation has to throw out of this wait: swallowed, it would return and pass for a dialog.
+  co_await never.async_wait(boost::asio::use_awaitable);
 }
 
 std::vector<std::string> page_dialog_sessions(const std::string& page_session_id,
@@ -47,9 +50,13 @@
   return sessions;
 }
 
-awaitable<Result<bool>> send_or_dialog(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
-                                       InputEvent event, std::vector<std::string> dialog_sessions) {
-  auto sending = client->send_command(std::move(event.method), std::move(event.params), std::move(session_id));
+namespace {
+
+// Runs `sending` against a dialog and reads the race for the sender's caller. It holds the client
+// itself, so the connection lasts as long as the race whatever `sending` does with its own handle.
+template <class T>
+awaitable<Result<bool>> race_dialog(std::shared_ptr<cdp::CdpClient> client, awaitable<Result<T>> sending,
+                                    std::vector<std::string> dialog_sessions) {
   auto racing = unless_dialog(*client, std::move(sending), std::move(dialog_sessions));
   auto first = co_await std::move(racing);
   // An empty optional means the dialog won, and only a filled one holds a Result to inspect.
@@ -58,9 +65,17 @@
   co_return false;
 }
 
+}  // namespace
+
+awaitable<Result<bool>> send_or_dialog(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
+                                       InputEvent event, std::vector<std::string> dialog_sessions) {
+  auto sending = client->send_command(std::move(event.method), std::move(event.params), std::move(session_id));
+  return race_dialog(std::move(client), std::move(sending), std::move(dialog_sessions));
+}
+
 namespace {
 
-// Every answer in command order; the first failure.
+// Every answer in command order; the first failure, which a command left without an answer is too.
 awaitable<Result<void>> send_all(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
                                  std::vector<InputEvent> events) {
   // The lambda borrows this coroutine's parameters, which stay alive while it is suspended on the
@@ -69,8 +84,16 @@
     return client->send_command(events[i].method, std::move(events[i].params), session_id);
   });
   auto answers = co_await std::move(sending);
-  for (auto& answer : answers)
-    if (answer && !*answer) co_return fail(std::move(answer->error()));
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  const bool cancelled = state.cancelled() != boost::asio::cancellation_type::none;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto& answer = answers[i];
+    // An empty slot is a command that ended by an exception. Without a cancellation it becomes a
+    // value, because the race would go on past a throw and wait for a dialog that may never open.
+    if (!answer && cancelled) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    if (!answer) co_return fail("CDP command ended without an answer: " + events[i].method);
+    if (!*answer) co_return fail(std::move(answer->error()));
+  }
   co_return Result<void>{};
 }
 
@@ -78,14 +101,9 @@
 
 awaitable<Result<bool>> send_all_or_dialog(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
                                            std::vector<InputEvent> events, std::vector<std::string> dialog_sessions) {
-  // Taken before the move, since client is empty afterwards and the tap still needs the object.
-  auto& peer = *client;
-  auto sending = send_all(std::move(client), std::move(session_id), std::move(events));
-  auto racing = unless_dialog(peer, std::move(sending), std::move(dialog_sessions));
-  auto first = co_await std::move(racing);
-  if (!first) co_return true;
-  if (!*first) co_return fail(std::move(first->error()));
-  co_return false;
+  // The client is copied here, since the race needs a handle as well.
+  auto sending = send_all(client, std::move(session_id), std::move(events));
+  return race_dialog(std::move(client), std::move(sending), std::move(dialog_sessions));
 }
 
 }  // namespace corvane::interaction
